The cleanup measurement tests leave some results unpinned. The second and third candidates are taken by index, and their paths are never compared. The only single file whose exclusive bytes are checked expects zero, so a measurement that reports zero for every file would pass. No case covers folders containing hard links. The cancellation test never shows that its folder can be measured at all.

Please tighten these checks, because a cleanup simulation tells people how much space they would regain, and a wrong figure or a mixed-up path misleads them. Production behaviour stays as it is.

The main test hands five paths to CleanupMeasurement::measure, asserts that three candidates come back, and then reads them by index. Only candidates[0] has its path compared. The names ssh and hardLinked for candidates[1] and candidates[2] are an assumption about order. The key is partly identified by its credentials category, but nothing ties the third candidate to linked.bin. A result with the right figures under a wrong path would go unnoticed.

The exclusive byte checks have a more serious hole. For single files, the only expectation is that hardLinked.exclusiveBytes is 0, which is right because its other name keeps the blocks. An implementation that returned 0 for every plain file would satisfy that too. If the key occupies one 4096-byte block, the correct figures are 4096 allocated and 4096 exclusive, yet 4096 and 0 pass the present checks on ssh. With ssh.exclusiveBytes compared to ssh.allocatedBytes, 4096 and 0 fails, while the correct pair passes.

The key is only one byte long, and I do not want the proof to rest on how a file system stores tiny files. If it reported no blocks for the key, the comparison would be 0 against 0 and prove little. So I also want a 50,000-byte file with a single name, where allocatedBytes must be at least 50'000 and exclusiveBytes must equal it. A measurement that always says 0 cannot satisfy both conditions.

Folders need their own cases because they are measured by the space scanner, whereas files are measured by their own size facts. SpaceNode documents the rule: hard-linked files are not exclusive when their other names lie outside the node. That gives two situations worth separating. A folder holding both names of a file frees the blocks when it goes, so its exclusive and allocated bytes are equal. A folder holding one name while the other sits elsewhere in the home folder must report fewer exclusive bytes than allocated bytes. A scanner that looked only at the link count would get the first case wrong, and one that ignored links would get the second wrong.

For the split folder I compare with EXPECT_LT and do not demand 0. The folder may occupy blocks of its own, and whether those count as exclusive is a detail I would rather not fix here. For the same reason I do not state a fileCount for the folder with two names, since the declarations do not say whether a second link counts as another file. The three selections are siblings with separate inodes, so no selection can influence another.

For the order, I use ElementsAre with Field on CleanupCandidate::path, right after the size assertion. I could instead write one EXPECT_EQ on path beside each reference, but a single matcher shows the whole sequence and names the first element that does not match. The expected values are the tool folder without its trailing slash, then key, then linked. This follows the header's promise of one candidate per measurable path in the order given. The existing size assertion stays, because the indexing below it depends on it.

The cancellation test has a similar weakness. Its callback returns true and the test expects wasCancelled and an empty candidate list, but nothing shows that "a" would have produced a candidate otherwise. I measure the same folder first with a callback that returns false, and expect wasCancelled to be false, one candidate, and a fileCount of 1 for the file "a/b". This also exercises a real callback that declines to cancel, which an empty function does not. That run gets its own ScanProgress, so its counters do not leak into the cancelled one.

I leave two things unasserted. The cancelled call passes the same path twice, but I do not test what an uncancelled call does with a duplicate, because the header does not settle it. I also do not claim anything about problems after a cancellation. Every new expectation rests on documented behaviour or on a check the tests already make, so these should hold without touching the measurement code, and no further include is needed.

@@ -38,6 +38,10 @@
         catalog, progress, {});
 
     ASSERT_EQ(measured.candidates.size(), 3u);
+    // The measurable paths in the order given, each under its own path.
+    EXPECT_THAT(measured.candidates, ElementsAre(Field(&CleanupCandidate::path, folder.path("home/.cache/tool")),
+                                                 Field(&CleanupCandidate::path, key),
+                                                 Field(&CleanupCandidate::path, linked)));
     const auto& tool = measured.candidates[0];
     EXPECT_EQ(tool.path, folder.path("home/.cache/tool"));  // the trailing "/" is gone
     EXPECT_EQ(tool.name, "tool");
@@ -52,6 +56,8 @@
     const auto& ssh = measured.candidates[1];
     EXPECT_EQ(ssh.fileCount, 1);
     EXPECT_EQ(ssh.classification.category, SpaceCategory::credentials);
+    // The key has one name only: removing it frees all of its blocks.
+    EXPECT_EQ(ssh.exclusiveBytes, ssh.allocatedBytes);
     // The other name keeps the blocks: removing this one frees nothing.
     const auto& hardLinked = measured.candidates[2];
     EXPECT_GT(hardLinked.allocatedBytes, 0);
@@ -72,6 +78,14 @@
     folder.write("a/b", "x");
     const SpaceCatalog catalog(folder.path(), {}, Platform::linux);
     ScanProgress progress;
+    // With a callback that never cancels the folder is measured, so the empty result further down
+    // comes from the cancellation alone.
+    ScanProgress fullProgress;
+    const auto full = CleanupMeasurement::measure({folder.path("a")}, catalog, fullProgress, [] { return false; });
+    EXPECT_FALSE(full.wasCancelled);
+    ASSERT_EQ(full.candidates.size(), 1u);
+    EXPECT_EQ(full.candidates[0].fileCount, 1);
+
     // The cancel callback answers true from the start, so no candidate is measured, the duplicate
     // path included.
     const auto measured =
@@ -80,5 +94,32 @@
     EXPECT_TRUE(measured.candidates.empty());
 }
 
+// What counts is where a file's names lie, not how many it has: a folder that holds both names
+// frees the blocks, a folder that holds only one of them does not.
+TEST(CleanupMeasurement, BlocksAreExclusiveWhereAllNamesOfAFileLie) {
+    TemporaryFolder folder;
+    const auto single = folder.write("home/single.bin", std::string(50'000, 's'));
+    const auto paired = folder.write("home/both/one.bin", std::string(50'000, 'b'));
+    ASSERT_EQ(::link(paired.c_str(), folder.path("home/both/two.bin").c_str()), 0);
+    const auto split = folder.write("home/part/one.bin", std::string(50'000, 'p'));
+    ASSERT_EQ(::link(split.c_str(), folder.path("home/elsewhere.bin").c_str()), 0);
+
+    const SpaceCatalog catalog(folder.path("home"), {}, Platform::linux);
+    ScanProgress progress;
+    const auto measured = CleanupMeasurement::measure({single, folder.path("home/both"), folder.path("home/part")},
+                                                      catalog, progress, {});
+
+    ASSERT_EQ(measured.candidates.size(), 3u);
+    const auto& oneName = measured.candidates[0];
+    EXPECT_GE(oneName.allocatedBytes, 50'000);
+    EXPECT_EQ(oneName.exclusiveBytes, oneName.allocatedBytes);
+    const auto& bothNames = measured.candidates[1];
+    EXPECT_GE(bothNames.allocatedBytes, 50'000);
+    EXPECT_EQ(bothNames.exclusiveBytes, bothNames.allocatedBytes);
+    // home/elsewhere.bin keeps the blocks of part/one.bin.
+    const auto& splitNames = measured.candidates[2];
+    EXPECT_LT(splitNames.exclusiveBytes, splitNames.allocatedBytes);
+}
+
 }  // namespace
 }  // namespace corvel
